The transaction visibility test reads another object's count straight through the variant's string pointer. If that read ever gives no value or a non-string one, the test program can crash. A bad read should show up as an ordinary failed comparison, so the other tests still run.

While the first object's transaction is open, the test has `other` open `select count(*) from e`, calls `GetValues` and `get_FieldValue`, and builds a `std::u16string` from `value.bstrVal`. Nothing looks at `value.vt` first, and the results of both calls are ignored. `bstrVal` is a member of a union, so it is a valid string pointer only when the type is `VT_BSTR`. The code is right only as long as the read it is meant to check succeeds.

Two inputs show the difference. If `get_FieldValue` leaves the zeroed variant untouched, its type is `VT_EMPTY` and `bstrVal` is null, and building a `std::u16string` from a null pointer is undefined behaviour, typically a crash. If the count came back as `VT_I4` with value 1, the present code would treat 1 as an address and read from it. With the type checked, both cases give `<not text>`, which differs from `0`, so the expectation fails with a readable value. A proper `VT_BSTR` holding `0` still compares equal, as it does today.

I put the read into a static helper of the test class that takes the object as an argument. The shared fixture already has a `Value` function with a similar type check, but it reads only from `db`, and here the value must come from a second object. An `ASSERT_EQ` on the type just before the comparison would also prevent the bad access, but it would leave the test before `other->Close()` and `CommitTrans`, and it would skip `VariantClear`. With a returned text and an `EXPECT_EQ`, the test goes on to close the query, commit and check the final rows.

The helper holds the value in `qx::Variant`, which clears itself, so no manual `VariantClear` is needed. A `VT_BSTR` with a null pointer is legal in COM, so the helper checks for that as well. I leave the two HRESULTs unchecked, because a failed read already shows in the returned text. The expected count stays `0`, so the test still pins down that an uncommitted insert is invisible to the other connection.

@@ -25,6 +25,18 @@
     HRESULT Execute(const std::u16string& sql, qx::Bstr* error = nullptr) {
         qx::Bstr ignored;
         return db->Execute(qx::Bstr(sql).get(), error ? error->Out() : ignored.Out());
+    }
+    // The first column of the current row of any object: its text, "<not text>" when the read
+    // gave no string, so that a failed read fails its check and does not crash the test.
+    static std::u16string FirstValue(IQXDb* object) {
+        object->GetValues();
+        VARIANT index{};
+        index.vt = VT_I4;
+        qx::Variant value;
+        object->get_FieldValue(index, value.Out());
+        const VARIANT& read = value.get();
+        const bool isText = read.vt == VT_BSTR && read.bstrVal != nullptr;
+        return isText ? read.bstrVal : u"<not text>";
     }
     std::vector<std::string> Rows(const std::string& sql) {
         return servers.Column("TEST", "sales", sql);
@@ -111,13 +123,7 @@
     qx::ComPtr<IQXDb> other = MakeObject();
     Put(other.get(), &IQXDb::put_Sql, u"select count(*) from e");
     ASSERT_EQ(other->Open(), S_OK);
-    other->GetValues();
-    VARIANT index{};
-    index.vt = VT_I4;
-    VARIANT value{};
-    other->get_FieldValue(index, &value);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"0");
-    VariantClear(&value);
+    EXPECT_EQ(FirstValue(other.get()), u"0");
     other->Close();
     ASSERT_EQ(db->CommitTrans(), S_OK);
     EXPECT_EQ(Rows("select id from e"), std::vector<std::string>{"2"});
